Checking and folder syncing in the file replacement both act once per folder, through the first file that counts there. Each searches for that file in its own way: one with a hand-written nested loop, the other with a local predicate. Have both follow one shared definition of a folder's first file, so the rule cannot drift between them. Which folders are probed and synced, and the failures reported, must stay as they are.

Both loops over `files_` need to know whether an earlier file already stands for the current file's folder. In the checking loop, the earlier file counts when it is not `kept`, and the current file copies its `exchange` answer. In the sync loop, the earlier file counts when it is `placed`, and the current file is skipped. The folder comparison is the same in both, but the searches look unrelated. The first is a pointer that starts at `&replacing`, with an inner loop that has two separate `break` statements. The second is a `sameFolder` lambda given to `std::any_of`. A reader has to work through both to see that they apply one rule.

I want a single helper, `firstInFolder`, that takes the files, the current file and a predicate saying which files count. It runs `std::find_if` from the start of the array up to the current file. When nothing earlier matches, `std::find_if` returns the end of that range, which is the current file itself. This is exactly the fallback that the checking loop sets up by hand, so no null result or separate flag is needed. `Replacing` is a private type of `FileReplacement`, so a free function cannot name it. Because the helper is a template that deduces the type, it can still live in the unnamed namespace and the class declaration stays untouched. A helper returning only a bool would suit the sync loop, but the checking loop needs the earlier file for its `exchange` value, so returning the file serves both.

Take three files in folder 0, where the first is kept and the other two are not. Today the second file's inner loop passes over the kept one and leaves `first` at the second file, which therefore goes on to be probed. The third file finds the second and copies its `exchange`. With the helper, the search for the second file rejects the kept file and returns the second file, and the search for the third returns the second, so there is still one probe and one copied answer. If the second and third files are then placed, `std::any_of` gives false for the second and true for the third. The helper returns the second file in both cases, so folder 0 is still synced once, through the second file's turn.

The helper relies on the current file being an element of the array it is given, because the range ends at that element's address. Both loops iterate over `files_` by reference, so this holds, and for the very first file the range is empty and the file itself comes back. The predicate is never asked about the current file, but each loop has already skipped files that do not count before it searches. In the sync loop the `index` local loses its purpose, and `folderOf(replacing)` gives the same folder as `folders_[index]`.

The save code runs `check()` before `place()` and `syncFolders()`, so a test can cover both uses in one pass. It should prepare a kept file followed by two written files in one folder, plus a written file in another folder. Counting calls through a forwarding file system, it should then pin down one probe and one folder sync for each of the two folders.

@@ -19,6 +19,16 @@
       fs.fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Left as created: this user may not give files away.
   }
+}
+
+// The first of `files` that `counts` and goes to the same folder as `file`,
+// one of them: `file` itself when none before it does.
+template <typename File, typename Counts>
+const File& firstInFolder(const std::array<File, kDataFileCount>& files,
+                          const File& file, Counts counts) {
+  return *std::find_if(files.data(), &file, [&](const File& earlier) {
+    return counts(earlier) && earlier.target.folder == file.target.folder;
+  });
 }
 
 }  // namespace
@@ -121,16 +131,11 @@
   // there take its answer.
   for (Replacing& replacing : files_) {
     if (replacing.kept) continue;
-    const Replacing* first = &replacing;
-    for (const Replacing& earlier : files_) {
-      if (&earlier == &replacing) break;
-      if (!earlier.kept && earlier.target.folder == replacing.target.folder) {
-        first = &earlier;
-        break;
-      }
-    }
-    if (first != &replacing) {
-      replacing.exchange = first->exchange;
+    const Replacing& first =
+        firstInFolder(files_, replacing,
+                      [](const Replacing& file) { return !file.kept; });
+    if (&first != &replacing) {
+      replacing.exchange = first.exchange;
       continue;
     }
     bool can = false;
@@ -278,14 +283,13 @@
 std::vector<Status> FileReplacement::syncFolders() {
   std::vector<Status> failures;
   for (Replacing& replacing : files_) {
-    int index = replacing.target.folder;
     if (!replacing.placed) continue;
     // Once per folder, by the first file placed there.
-    auto sameFolder = [&](const Replacing& earlier) {
-      return earlier.placed && earlier.target.folder == index;
-    };
-    if (std::any_of(files_.data(), &replacing, sameFolder)) continue;
-    const Folder& folder = folders_[index];
+    const Replacing& first =
+        firstInFolder(files_, replacing,
+                      [](const Replacing& file) { return file.placed; });
+    if (&first != &replacing) continue;
+    const Folder& folder = folderOf(replacing);
     int result = folder.pathOnly ? fs_.syncfs(replacing.file.get())
                                  : fs_.fsync(folder.get());
     if (result != 0) failures.push_back({"sync", folder.shown, errno});
